The import-resources tests accept outcomes they are meant to rule out. The check on a repeated import only counts what the registry holds, so a second run that registers the wrong records still passes. The broken-input tests expect an empty registry but never show that the same folder imports once the bad input is gone. When one of several bad files lets records through, the registry check does not say which file it was. The tests should confirm that a repeat registers the same records again, that mended input imports completely, and which bad file let records through.

The weakness is the same in each of these tests: the registry is judged by a bare number. After the second import of the seed data, the only statement about its contents is that `service.created().size()` equals 34. The comment beside it says that no record is recognised as a duplicate, which is a statement about the records themselves, yet the check never looks at one. The two broken-input tests rest on `service.created().empty()`, which is the state the registry starts in anyway.

A concrete input shows the first gap. Suppose the second run sends the last record seventeen times instead of walking through the folder. The registry then holds 17 + 17 = 34 resources and the present check passes. What I want is a comparison by position: entry 17 against entry 0, entry 18 against entry 1, and so on up to entry 33 against entry 16. In the faulty run that comparison fails at the first pair, because a general mail configuration and a special user configuration differ in both type and display name.

`created()` returns the resources in the order they were registered, with their assigned names, so the position is a sound key. I compare the resource type, display name, owner group and number of permissions. Comparing whole serialised messages looks shorter, but the assigned name has to differ between the two runs, and the registry may set other fields that I would have to check first. The name gets its own two checks: it must not equal the name from the first run, and the second run's output must report it as created. The size check has to become an `ASSERT_EQ`, because the loop indexes up to entry 33 and must not run on a shorter vector.

The single broken file `data/smb/b.yaml` has a different problem. Status 1 and the file name in the output show that the program complained about it, but an empty registry would look the same if this setup could not register anything at all. The remedy is a counter-check in the same test: remove `b.yaml`, answer `y` again, and expect status 0 and seven resources, which is one for each record the fixture should be writing. The refusal is then tied to that one file, and the empty registry before it means something.

In the loop over bad files the difficulty is attribution. The registry is examined once after the loop, so if the second case let three records through, the failure would say only that the registry is not empty. The check for "Resource with name" runs for each case, but on failure it prints the output without `k.file`, and it depends on the wording of a line the program prints.

I considered simply moving the emptiness check into the loop. With three records left over from the second case, however, the third and fourth cases would fail too, although they did nothing wrong. Reading the size before each run and comparing it afterwards avoids that: the second case goes from 0 to 3 and fails with its file name, while the third goes from 3 to 3 and passes. The emptiness check after the loop stays, since it still states the overall requirement, but its comment has to change because it is no longer the only look at the registry.

The loop also restores or removes each file, and nothing confirms that this works. One more run after the last case covers it: with the folder back to its seed state, the import must end with status 0 and leave 17 resources. That figure is the same one the repeated import relies on. If a file were left broken, this run would end with status 1 and the message would carry the program's output, so the cause would be readable.

None of this should demand new behaviour from the program. A plain import of either data set probably already has to succeed elsewhere in these tests, and the extra runs only repeat it after a refusal. The cost is two more child processes, which seems a fair price for refusal tests that can no longer pass merely because nothing works.

@@ -121,6 +121,13 @@
   EXPECT_EQ(broken.status, 1);
   EXPECT_NE(broken.out.find("b.yaml"), std::string::npos) << broken.out;
   EXPECT_TRUE(service.created().empty());
+
+  // An empty registry would also fit a setup that cannot create anything. Without the broken file
+  // the same folder is imported, so that file alone was the reason.
+  fs::remove(home / "data/smb/b.yaml");
+  auto mended = run("y\n");
+  ASSERT_EQ(mended.status, 0) << mended.out << mended.err;
+  EXPECT_EQ(service.created().size(), 7u) << mended.out;
 }
 
 // The sandbox organisation's own data folder, as an operator's working
@@ -197,7 +204,24 @@
   ASSERT_EQ(again.status, 0) << again.out << again.err;
   // Both runs reach the same running service, so it now holds 2 × 17 records; no record is
   // recognised as a duplicate.
-  EXPECT_EQ(service.created().size(), 34u) << again.out;
+  const auto both = service.created();
+  // Stops here on a wrong count, since the loop below picks records by index.
+  ASSERT_EQ(both.size(), 34u) << again.out;
+  // The count alone would also fit 17 wrong records, so each one is compared with the record the
+  // first run registered at the same position. Only the assigned name has to be a new one.
+  for (size_t i = 0; i < created.size(); ++i) {
+    const auto& first = created[i];
+    const auto& repeat = both[created.size() + i];
+    EXPECT_EQ(repeat.resource_type(), first.resource_type()) << "record " << i;
+    EXPECT_EQ(repeat.display_name(), first.display_name()) << "record " << i;
+    EXPECT_EQ(repeat.owner_group(), first.owner_group()) << "record " << i;
+    EXPECT_EQ(repeat.permissions_size(), first.permissions_size()) << "record " << i;
+    EXPECT_NE(repeat.name(), first.name()) << "record " << i;
+    EXPECT_NE(again.out.find("Resource with name " + repeat.name() + " was created"),
+              std::string::npos)
+        << "record " << i << "\n"
+        << again.out;
+  }
 }
 
 // The shared sandbox's own registry at its configured address, which checks
@@ -253,19 +277,29 @@
     const bool existed = fs::exists(home / k.file);
     const std::string good = existed ? ferroxtest::slurp(home / k.file) : "";
     ferroxtest::spit(home / k.file, k.text);
+    // Compared with the size after the run, so that records let through by one case are not blamed
+    // on the cases after it.
+    const auto held = service.created().size();
     auto r = run();
     EXPECT_EQ(r.status, 1) << k.file << "\n" << r.out;
     EXPECT_NE(r.out.find(k.named), std::string::npos) << k.file << "\n" << r.out;
     // The program answers to y here, so a creation line would mean that a record was sent before
     // the bad file was noticed.
-    EXPECT_EQ(r.out.find("Resource with name"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Resource with name"), std::string::npos) << k.file << "\n" << r.out;
+    EXPECT_EQ(service.created().size(), held) << k.file << "\n" << r.out;
     if (existed)
       ferroxtest::spit(home / k.file, good);
     else
       fs::remove(home / k.file);
   }
-  // One service runs through the whole loop, so a single check at the end covers the four cases.
+  // One service runs through the whole loop, so after the four cases it must still hold nothing.
   EXPECT_TRUE(service.created().empty());
+
+  // With every file put back the folder is imported in full, so each refusal above came from the
+  // case's own file and not from something an earlier case left behind.
+  auto mended = run();
+  ASSERT_EQ(mended.status, 0) << mended.out << mended.err;
+  EXPECT_EQ(service.created().size(), 17u) << mended.out;
 }
 
 }  // namespace
